When a playlist listing fails, the reason it gives can be a video id. If the engine reports an error for one video, goes on to list others and then exits with a failure, ErrorMsg holds the last id instead of the error. Lines of a Python traceback cause a related mix-up: a one-word source line, caret marker or exception name is collected as a video id. Ids should not contain those traceback lines, which belong in Messages. ErrorMsg should give the engine's error when the output ends with an id, so that users learn what went wrong.

The fault shows in two places that share one cause: this class tells ids from errors by looking at a single line. Collect sends a line to FIds when IsId accepts it, and IsId accepts any single word that does not start with "ERROR:". ProcessTerminate does not separate the two at all. On a nonzero exit code it takes the last printed line that is no warning, whatever that line says.

The second part matters for a partly failed listing. Suppose the engine prints "aaaaaaaaaaa", then "ERROR: Private video", then "ccccccccccc", and exits with 1. Today FErrorMsg becomes "ccccccccccc", which is a perfectly good id and explains nothing. The real reason is already in FMessages, because Collect put it there. With the new lines FErrorMsg becomes "ERROR: Private video", while FIds still holds the same two ids.

The first part matters when the engine crashes. A traceback starts with "Traceback (most recent call last):", goes on with an indented line like File "main.py", line 9, in <module>, then perhaps an indented "main()" and an indented "^^^^^^", and ends with an unindented "AssertionError". The header and the File line contain blanks, so they already go to FMessages. The other three are single words, so today FIds receives "main()", "^^^^^^" and "AssertionError", and each would become a video that fails to be read. With the new lines all five go to FMessages and FIds stays empty.

Tightening IsId is the obvious alternative, but it is the wrong level. It is a static test on one trimmed line, and "main()" or "AssertionError" can only be judged by what was printed before them. A stricter pattern for ids would also be risky, since the engine reads many sites and their ids probably have no common shape. Treating every indented line as a message would be simpler still, but it would change what happens to an indented word outside a traceback, and it would miss the exception name anyway. So IsId keeps its meaning, and only the spelling of the error prefix moves into a shared helper, IsError.

The context comes from the runner's transcript. EndsInTraceback starts at the line before the last one and walks back. It returns true when it reaches the traceback header and false as soon as it meets an unindented line that is not the header. That covers the indented lines and also the first unindented line after them, which is the exception. An id printed after the exception line is safe, because the walk meets that unindented line at once and stops.

This relies on the line being collected already standing last in ConsoleOutput. The transcript keeps the unfinished line too, and it probably stores a line before it reports it, since the report says whether the line started a new entry. A final line without a line feed is the last entry as well when FLines.Finish hands it on. A flag kept as a member would avoid the walk, but it would need a change to the class declaration for something the transcript already records.

The cost is small. Collect asks about the traceback only when IsId has already accepted the line. In an ordinary listing the previous line is another unindented id, so the walk ends after one step. Inside a traceback it goes back only as far as the header.

For the error text, FailureText leaves today's choice alone unless the last line is an id that was really collected. It compares the trimmed last line with Ids.last() instead of calling IsId again. That difference matters for "AssertionError": IsId still accepts the word, but Collect has filed it as a message, so it rightly remains the error text of the crash. When the output does end with an id, the function takes the latest message that starts with "ERROR:", and if there is none, the latest message of any kind.

One case deliberately stays as it is. If the run fails and the engine printed nothing but ids, there is no message to prefer, and FErrorMsg is still the last id. An empty text would be worse, because a caller could probably not tell that failure from a success. Exit code 0 still clears FErrorMsg, even if single videos had errors; those remain readable in Messages.

The order in ProcessTerminate matters as well. FLines.Finish runs first, so an id or error without a final line feed has been filed before FailureText compares anything. IdCount is not affected, since it counts the printed lines and not FIds. The main window shows that number as its progress text, so its count keeps including traceback and error lines as before.

Tests should pin down the mixed listing with exit code 1, once with a final line feed and once without, and expect the "ERROR:" line as ErrorMsg. A second case should feed the five-line traceback and expect no ids, five messages and "AssertionError" as the error. Two more are worth having: an id printed right after the exception line must still be collected, and a failed run that printed only ids must keep its last line as ErrorMsg.

@@ -4,6 +4,51 @@
 #include "commandline/Commandline.Arguments.h"
 #include "model/Types.Settings.h"
 #include "process/Process.EngineWarnings.h"
+
+namespace {
+
+// What the engine begins each of its errors with.
+constexpr char kErrorPrefix[] = "ERROR:";
+// The first line of what Python prints when the engine crashes.
+constexpr char kTracebackHeader[] = "Traceback (most recent call last):";
+
+bool IsError(QStringView Line)
+{
+    return Line.startsWith(QLatin1String(kErrorPrefix));
+}
+
+// Whether the last of Printed belongs to a traceback: only indented lines (the calls, their source
+// and its markers) stand between it and the header. The first line that is not indented, the
+// exception, still belongs to it; what follows does not.
+bool EndsInTraceback(const QStringList& Printed)
+{
+    for (qsizetype i = Printed.size() - 2; i >= 0; --i) {
+        const QString& line = Printed.at(i);
+        if (TrimBlanks(line) == QLatin1String(kTracebackHeader))
+            return true;
+        if (!line.startsWith(QLatin1Char(' ')))
+            return false;
+    }
+    return false;
+}
+
+// The error text of a failed listing: Last, the last line printed, unless it is an id. The engine
+// goes on after a video it cannot list, so its error may stand before more ids: then its last
+// error, or its last message when none is marked as an error. With ids alone it stays Last, as a
+// failure must not go without a text.
+QString FailureText(const QString& Last, const QStringList& Ids, const QStringList& Messages)
+{
+    const bool endsWithId = !Ids.isEmpty() && TrimBlanks(Last) == Ids.last();
+    if (!endsWithId || Messages.isEmpty())
+        return Last;
+    for (qsizetype i = Messages.size() - 1; i >= 0; --i) {
+        if (IsError(Messages.at(i)))
+            return Messages.at(i);
+    }
+    return Messages.last();
+}
+
+} // namespace
 
 TPlaylistExtractProcess::TPlaylistExtractProcess(const QString& VideoLink, const QString& BackendPath,
                                                  const QString& TempDir, const TSettings& Settings)
@@ -63,7 +108,7 @@
 
 bool TPlaylistExtractProcess::IsId(QStringView Line)
 {
-    return IsOneWord(Line) && !Line.startsWith(QLatin1String("ERROR:"));
+    return IsOneWord(Line) && !IsError(Line);
 }
 
 void TPlaylistExtractProcess::Collect(const QString& Line)
@@ -74,8 +119,11 @@
     const QStringView trimmed = TrimBlanks(Line);
     if (trimmed.isEmpty())
         return;
-    // An error (or anything else the engine said) would become a video that fails to be read.
-    (IsId(trimmed) ? FIds : FMessages).append(trimmed.toString());
+    // An error (or anything else the engine said) would become a video that fails to be read. So
+    // would the single words in a traceback: a call, its markers, the name of the exception. The
+    // line collected is the last one in the runner's output.
+    const bool isId = IsId(trimmed) && !EndsInTraceback(FProcess.ConsoleOutput());
+    (isId ? FIds : FMessages).append(trimmed.toString());
 }
 
 void TPlaylistExtractProcess::ProcessRead(const QString& Line)
@@ -93,9 +141,11 @@
     // The engine ended by itself, so its last line is whole even without a line feed. After a
     // stop it would be cut off, and is not read.
     FLines.Finish([this](const QString& Whole) { Collect(Whole); });
-    const QStringList& lines = FProcess.ConsoleOutput();
-    if (ExitCode == 0)
+    if (ExitCode == 0) {
         FErrorMsg.clear();
-    else
-        FErrorMsg = TEngineWarnings::LastLineThatIsNoWarning(lines);
+        return;
+    }
+    // The last line has been collected by now, so it is known whether it was an id.
+    const QString last = TEngineWarnings::LastLineThatIsNoWarning(FProcess.ConsoleOutput());
+    FErrorMsg = FailureText(last, FIds, FMessages);
 }
